The allocation-failure test for `zmr::signocsprequest` judges a request it hands out by its signature alone. A request that lost its nonce, asked about another certificate or left out the signing certificate would still pass, and the request the test builds carries no nonce at all. We want the test to confirm that each request handed out with code 0 asks what was asked, nonce included, and lists the signing certificate twice as documented. The caller's request should also keep its nonce, because the answer is later checked against it. A failure should say what is wrong.

The test's only judgement of a successful `zmr::signocsprequest` is `requestverifies`. It parses the DER, puts the merchant's signing certificate in a stack and calls `OCSP_request_verify` with `OCSP_NOVERIFY | OCSP_NOINTERN`. That answers one question: whether these bytes carry a signature made by this key. It says nothing about what the signed bytes contain.

For a sweep over failing allocations this gap matters. The typical mistake under memory pressure is a step whose failure goes unnoticed, so that a copy or a push is skipped and the rest carries on. If the skipped part is dropped before signing, the signature covers the reduced request and verifies perfectly. The test would then accept code 0 for a request that no longer says what the caller asked.

The nonce shows this most clearly. `makerequest` creates an `OCSP_REQUEST` and adds one certificate ID, and no nonce is ever added. The header of the function under test says that the request keeps its nonce for the answer's check, and the real requests carry a 16-byte one. So the test cannot notice a lost nonce, because there is none to lose.

The certificates inside the request are a second blind spot. `OCSP_NOINTERN` deliberately keeps them out of the search, which is right for checking against a known signer. It also means that a request with no certificate in it verifies just as well. The documented contract is that the signing certificate is listed twice, as OpenSSL's own request signer lists it, so I can hold the output to exactly two.

I leave `requestverifies` with its meaning and its flags, and both of its calls stay. Dropping `OCSP_NOINTERN` would let a certificate from inside the request stand in for the merchant's own, which weakens the present check instead of extending it. The content therefore gets a separate helper, `requestfault`, which returns a short text naming the first thing wrong, or an empty string when the request is as it should be. A text suits a sweep better than a bool, because a failure at some allocation number then says directly what went missing.

Both helpers need the DER decoded, so the `d2i_OCSP_REQUEST` call moves into a small `parserequest` that returns the `zmr::OcspRequestPtr` from `misc/ossl.h`. A failed parse gives a null pointer, and `requestverifies` still turns that into false through its existing condition. An empty string therefore gives the same result as before.

The nonce has a fixed value of 16 bytes, `kNonce`. Passing a null value to `OCSP_request_add1_nonce` would make OpenSSL pick random bytes, and I would then have to read them back before every run to have something to compare with. A constant known to the test is independent of anything the code under test may do to the request object. OpenSSL takes the value through a non-const pointer, so `makerequest` passes a local copy.

OpenSSL stores the nonce as an OCTET STRING inside the extension value, so the raw extension bytes are the tag 04, the length 10 in hexadecimal and then the 16 bytes. The test support already has `zmrtest::der::octets` to build that encoding, so `carriesnonce` compares the whole extension value with its result. A missing extension gives a negative index from `OCSP_REQUEST_get_ext_by_NID`, and the helper returns false before it touches anything.

Take a signed request whose nonce was lost before signing. Under the present lines `requestverifies` returns true, since the signature matches the remaining content, and the run passes. Under the new lines `requestfault` returns "another nonce, or none", and the comparison with the empty string fails. Similarly, a request that lists the signing certificate once passes today, whereas `requestfault` now returns "the signing certificate listed 1 time(s), not 2".

For the certificate ID I require exactly one entry and compare it with a fresh `OCSP_cert_to_id` for the same end user and CA, using `OCSP_id_cmp`. The count comes first, so that entry 0 is known to exist when it is read. OpenSSL offers no public getter that I know of for the certificates in a request, so `timeslisted` counts how often the certificate's DER occurs in the output. It resumes one byte after each match, which also guarantees that the loop ends even if the text searched for were empty.

The caller's own request object needs its own check, because a correct DER does not prove that the object survived. After code 0 the test therefore also calls `carriesnonce` on `request`. I do not ask the same after a failing code, since the header makes no clear promise about the request's state there, and the existing demand that the output be empty stays as it is.

The new content checks come after the unarmed run as well as inside the sweep. If the set-up itself produced an incomplete request, the unarmed run should show that first, so it uses ASSERT. Inside the sweep the judging callback runs with the allocator disarmed, so the strings and OpenSSL objects that the helpers create are neither counted nor failed. `makerequest` likewise runs under a `Pause` within the sweep, so adding the nonce there consumes no armed allocation. The request does grow by one extension, which may slightly change how many allocations the signing makes.

The expectations rest on the documented contract of `signocsprequest` and not on its implementation, so the sweep should pass unless some failed allocation really is swallowed. The opening comment and the comment above the success branch currently speak of verification alone, and both should describe the content check too.

@@ -1,5 +1,6 @@
 // The OCSP request signed in the HSM, under allocation failure: a request
-// handed out verifies with the merchant's certificate, and a DigestInfo
+// handed out verifies with the merchant's certificate and still carries what
+// was asked (certificate ID, nonce) and the signer's own, and a DigestInfo
 // that cannot be made (4012) is reported under the request signer's name.
 #include <gtest/gtest.h>
 #include <openssl/ocsp.h>
@@ -9,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "allocfail/failingalloc.h"
 #include "misc/ossl.h"
@@ -26,13 +28,21 @@
   return text.value_or("");
 }
 
+// The nonce of every request made here: 16 bytes as in the real ones, but fixed, so that the
+// test knows what must come back.
+constexpr std::string_view kNonce = "ocsp-nonce-16byt";
+
+// Null when the DER does not parse.
+zmr::OcspRequestPtr parserequest(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return zmr::OcspRequestPtr(d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(der.size())));
+}
+
 // Parses the DER and checks its signature against signer alone. OCSP_NOINTERN keeps any
 // certificates inside the request out of the search, and OCSP_NOVERIFY skips chain building, so
 // the empty store is enough. Any parse or allocation failure, an empty der included, gives false.
 bool requestverifies(const std::string& der, X509* signer) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  std::unique_ptr<OCSP_REQUEST, decltype(&OCSP_REQUEST_free)> request(
-      d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(der.size())), OCSP_REQUEST_free);
+  const zmr::OcspRequestPtr request = parserequest(der);
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   // The stack is freed with sk_X509_free and not pop_free, so signer is not freed here and stays
   // owned by the caller's PKI.
@@ -41,6 +51,41 @@
   if (!request || !store || !certs || sk_X509_push(certs.get(), signer) <= 0) return false;
   // The signature alone: the merchant's chain is not what is judged here.
   return OCSP_request_verify(request.get(), certs.get(), store.get(), OCSP_NOVERIFY | OCSP_NOINTERN) == 1;
+}
+
+// Whether the request's nonce extension holds kNonce, wrapped in an OCTET STRING as OpenSSL
+// writes it.
+bool carriesnonce(OCSP_REQUEST* request) {
+  const int at = OCSP_REQUEST_get_ext_by_NID(request, NID_id_pkix_OCSP_Nonce, -1);
+  if (at < 0) return false;
+  const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(OCSP_REQUEST_get_ext(request, at));
+  const std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                          static_cast<size_t>(ASN1_STRING_length(value)));
+  return bytes == zmrtest::der::octets(std::string(kNonce));
+}
+
+// How often the certificate's DER occurs in the request's.
+int timeslisted(const std::string& der, const std::string& cert) {
+  int times = 0;
+  for (size_t at = der.find(cert); at != std::string::npos; at = der.find(cert, at + 1)) ++times;
+  return times;
+}
+
+// What is wrong with the content of a signed request, which requestverifies does not judge; ""
+// when it asks about the end user alone, with the nonce, and lists the signing certificate twice.
+std::string requestfault(const std::string& der, const zmrtest::TestPki& pki) {
+  const zmr::OcspRequestPtr request = parserequest(der);
+  if (!request) return "not an OCSP request";
+  if (OCSP_request_onereq_count(request.get()) != 1) return "not exactly one certificate ID";
+  const std::unique_ptr<OCSP_CERTID, decltype(&OCSP_CERTID_free)> asked(
+      OCSP_cert_to_id(nullptr, pki.endUser.get(), pki.ca.get()), OCSP_CERTID_free);
+  // Owned by the request.
+  OCSP_CERTID* id = OCSP_onereq_get0_id(OCSP_request_onereq_get0(request.get(), 0));
+  if (!asked || OCSP_id_cmp(asked.get(), id) != 0) return "another certificate ID";
+  if (!carriesnonce(request.get())) return "another nonce, or none";
+  const int listed = timeslisted(der, pki.merchantSign.der());
+  if (listed != 2) return "the signing certificate listed " + std::to_string(listed) + " time(s), not 2";
+  return "";
 }
 
 TEST(OcspRequestSigningUnderAllocationFailure, HsmDigestInfoFailureNamesTheRequestSigner) {
@@ -63,6 +108,11 @@
     // An ASSERT in this void lambda returns only from the lambda. The failure is still recorded,
     // and the sweep's check then stops the sweep through HasFailure.
     ASSERT_TRUE(request && id && OCSP_request_add0_id(request.get(), id));
+    // A copy, because OpenSSL takes the nonce through a pointer to non-const.
+    std::string nonce(kNonce);
+    ASSERT_GT(OCSP_request_add1_nonce(request.get(), reinterpret_cast<unsigned char*>(nonce.data()),
+                                      static_cast<int>(nonce.size())),
+              0);
   };
   std::string signedder;
   makerequest();
@@ -70,6 +120,8 @@
   // failure is counted.
   ASSERT_EQ(zmr::signocsprequest(*s, request.get(), signedder), 0) << takeerror();
   ASSERT_TRUE(requestverifies(signedder, pki.merchantSign.get()));
+  ASSERT_EQ(requestfault(signedder, pki), "");
+  ASSERT_TRUE(carriesnonce(request.get()));
 
   int digestfailures = 0;
   uint64_t runs = allocfail::sweep(
@@ -93,10 +145,13 @@
       },
       [&](int rc, uint64_t n, bool) {
         const std::string error = takeerror();
-        // On success the output must verify with the merchant's signing certificate. On any other
-        // code it must be empty, so a half-written signature never passes.
+        // On success the output must verify with the merchant's signing certificate and have lost
+        // nothing on the way, and the caller's request must keep its nonce for the answer's check.
+        // On any other code the output must be empty, so a half-written signature never passes.
         if (rc == 0) {
           EXPECT_TRUE(requestverifies(signedder, pki.merchantSign.get())) << "0 with allocation " << n << " failed";
+          EXPECT_EQ(requestfault(signedder, pki), "") << "0 with allocation " << n << " failed";
+          EXPECT_TRUE(carriesnonce(request.get())) << "the caller's nonce is gone, allocation " << n;
         } else {
           EXPECT_EQ(signedder, "") << "allocation " << n;
         }
